When the test server named in KOLBRIX_TEST_PG fails partway, the server benchmarks handle it badly. A refused DROP DATABASE or CREATE DATABASE goes unnoticed, so the error appears later and points at the wrong thing. Any store error then ends the whole program, and the benchmarks still to come are lost.

A benchmark that fails should be reported as failed, with the store's message and the engine's own words, and the next benchmark should still run. The program must still exit with a non-zero status after such a failure. A run without KOLBRIX_TEST_PG stays a plain skip with status 0.

There are two gaps here, and they make each other worse. `freshDatabase` runs its two statements through `QSqlQuery::exec` and discards both results, then returns the server description with the new `dbname` whatever happened. The benchmark functions call `sets::moveToServer` and `sets::moveToFile`, which are documented to throw `StoreError`, and neither the benchmark functions nor `main` catches anything. The benchmark library does not catch exceptions from a benchmark function either, so one error reaches `std::terminate`.

Take a server user who may connect but may not create databases. Under the present lines both statements can fail silently, and `freshDatabase` still returns a description ending in `dbname=kolbrix_bench_move`. `moveToServer` then throws because that database cannot be opened, the process aborts, and `BM_ServerBackupAndMoveToFile` never starts. Under the new lines the refused statement itself throws. `BM_MoveToServer` is reported with that message and the server's own text, the second benchmark gets its turn, and the program returns 1.

A second example is a database left on the server by an earlier run, where DROP is refused, say because another role owns it. Today CREATE is then refused as well, since the name is taken, and the move runs against the old database. `moveToServer` refuses a database that already holds a set, so the error talks about an existing set when the real cause is the refused DROP. With the new lines the run stops at the DROP and names it.

For the statements I use `store::Sql` instead of checking `lastError()` by hand. It is the store's own class for statements that throw `StoreError` on failure, and its declaration says that CREATE and DROP are sent to the server as they stand. That suits DROP DATABASE and CREATE DATABASE, which take no bound values. The SQL text stays the same. One consequence is that a server too old to know `WITH (FORCE)` is now reported at the DROP. Until now it could get through a first run because the syntax error was ignored, but a second run would find the old database still there, so reporting it is the more honest result.

To catch the errors I give both benchmark functions a function try block. A `try` inside the body would have to enclose the setup, the loop and the counters, and would reindent nearly everything for no gain. The local objects are destroyed before the handler runs, so the installation and its connections are already closed when the error is reported, and the `state` parameter is still usable there. Leaving the loop through an exception is fine as long as `SkipWithError` is called afterwards, because the library then does not expect the iterations to be complete. The call also stops the timer only if it is running, so a failure between `PauseTiming` and `ResumeTiming` is safe too.

The handler takes `std::exception` rather than only `StoreError`, because the moves may also throw `ledger::ChartError`, which probably derives from one of the two, though that still has to be checked. For a `StoreError`, `skipFailed` shows the English catalog text and appends `detail()` when there is one, since the engine's words usually say what to fix on the server. Any other exception is shown through `what()`.

Catching the exception has one side effect that needs care. The abort at least gave a non-zero status, whereas `main` ends in `return 0`, so a script would now take a failed run for a good one. I therefore keep an `anyFailed` flag, set it in `skipFailed`, and return 1 from `main` when it is set. The check for an empty KOLBRIX_TEST_PG calls `SkipWithError` directly and does not touch the flag, so a machine without a server still gets 0.

Three runs are worth checking. Without KOLBRIX_TEST_PG, both benchmarks should be skipped and the status should be 0. With a user who lacks the right to create databases, both should be reported with the server's refusal and the status should be 1. With a working server, the counters `rows`, `backup_ms`, `MB` and `to_file_ms` should appear as before, with status 0.

@@ -13,12 +13,13 @@
 #include "store/ActiveSet.h"
 #include "store/Paths.h"
 #include "store/SetDatabase.h"
+#include "store/StoreError.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace kolbrix;
 
@@ -36,14 +37,33 @@
     return folder;
 }
 
-// An empty database on the test server for the run.
+// Set when a benchmark failed, for the program's exit status; a missing server is no failure.
+bool anyFailed = false;
+
+// Reports an exception as the running benchmark's error, with the engine's own words where
+// there are any, so that the benchmarks after it still run.
+void skipFailed(benchmark::State& state, const std::exception& e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const store::StoreError*>(&e)) {
+        text = error->text(Language::GB);
+        if (!error->detail().isEmpty())
+            text += QStringLiteral(" (%1)").arg(error->detail());
+    }
+    anyFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// An empty database on the test server for the run. Throws StoreError when the server
+// refuses to drop the old one or to make the new one.
 QString freshDatabase(const QString& name)
 {
     const QString server = qEnvironmentVariable("KOLBRIX_TEST_PG");
     auto admin = store::Connection::openPostgres(server);
-    QSqlQuery q(admin->db());
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+    store::Sql(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)).exec();
+    store::Sql(*admin,
+               QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name))
+        .exec();
     return server + QStringLiteral(" dbname=") + name;
 }
 
@@ -62,7 +82,7 @@
 };
 
 void BM_MoveToServer(benchmark::State& state)
-{
+try {
     if (qEnvironmentVariable("KOLBRIX_TEST_PG").isEmpty()) {
         state.SkipWithError("KOLBRIX_TEST_PG is not set");
         return;
@@ -78,11 +98,13 @@
             sets::moveToServer(*install.set, src, QStringLiteral("Flyttet%1").arg(++n), server);
         state.counters["rows"] = double(r.proof.sourceRows.value(QStringLiteral("Bogtab")));
     }
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 BENCHMARK(BM_MoveToServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ServerBackupAndMoveToFile(benchmark::State& state)
-{
+try {
     if (qEnvironmentVariable("KOLBRIX_TEST_PG").isEmpty()) {
         state.SkipWithError("KOLBRIX_TEST_PG is not set");
         return;
@@ -108,6 +130,8 @@
         sets::moveToFile(*install.set, up.folder, file);
         state.counters["to_file_ms"] = double(t.elapsed());
     }
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 BENCHMARK(BM_ServerBackupAndMoveToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -119,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
